Several checks in the database tests pass even when the data that comes back is wrong. The long MEMO text is one repeated letter, and the test checks its length and its last character, so a disturbed middle goes unnoticed. FLAG is written but never compared, and the null row is checked in three columns. The transaction test counts rows, so it cannot tell a wrong key from the right one. Please make these tests compare the actual contents: the full MEMO text, FLAG, the remaining null columns, and which keys are visible after each commit or rollback.

The weakness is the same in both tests: they compare a measure of the data instead of the data. In the round trip that measure is a length and a final character, and in the transaction test it is a row count. Each of them catches data that is missing altogether, but not data that is present and wrong.

The MEMO value is 70000 times the letter x followed by ä. Its comment says that it exceeds the 65535 bytes of one blob segment, so it has to travel in pieces. Joining pieces is where offsets go wrong, yet a uniform run of x looks the same whichever part of the buffer a piece is taken from. The read side then asks for a size of 70001 and a final ä. Even a full comparison would not help much with this input, so the input has to change as well as the check.

I build the text from 10000 numbered blocks of seven characters, six digits and a blank, and append the ä. That keeps the length at 70001, so the existing size check stays valid and the text still needs more than one segment. Because no block repeats, a stretch that is swapped, duplicated or overwritten with another part changes the string. Random text would do this too, but it would make a failure harder to reproduce, whereas numbered blocks are the same on every run.

As an example, suppose the writer restarts at the beginning of the buffer for the second segment but still sends the ä last. With the present text, the stretch after position 65535 is x either way, the size is 70001 and the ending matches, so the test passes. With the numbered text, that stretch should start inside block 009362 but starts with 000000 instead, and the comparison fails.

I compare the MEMO text with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both 70001-character strings on a mismatch, which buries the message. The size check stays in front of it and still reports a truncated text with readable numbers. The equality covers the old ending check, because the expected text itself ends in ä.

FLAG is set to j in the same insert, but the lines that read the row back end with MEMO. I add the missing comparison. The column is probably a one-character CHAR in a one-byte character set, so no padding blanks should appear, and a plain comparison with j is right. For the row with key 2, the query selects NAME, MEMO and D and checks those for null. The insert probably sets null for the other non-key columns too, so a stale BIG or TS from the first row would go unseen. I extend the select list with BIG, AMOUNT, PRICE, TS and FLAG and check all eight names in a loop that prints the name on failure. NAME and MEMO stay in the first two positions, because the checks on `columns().at(0)` and `columns().at(1)` depend on that order.

In the transaction test, `count` runs `SELECT COUNT(*)` through the second transaction. The same prepared insert is used with the keys 1, 2, 3 and 4, so a parameter that keeps an earlier value is a realistic fault here. If the last insert sends 3 although `setInt` was given 4, the committed rows are 1 and 3. The count is 2, and the present check accepts it. A list of keys gives 1 and 3 where 1 and 4 are expected, and the test fails.

I therefore replace `count` with a lambda `ids` that reads the keys in order and returns them as a `QList<int>`. Keeping the count and adding one key query at the end would be smaller, but the states in between have the same weakness: after `rollbackRetaining` the question is whether key 1 is the row that survived, not whether some row did. Every former count is implied by the length of the expected list, so no check becomes weaker. The `ORDER BY` is needed because the server promises no order without it.

The lambda creates its `Sql` object on each call and reads to the end, so no cursor stays open between the steps. It still runs in `other` with `read_committed` and `rec_version`, so each query sees what is committed at that moment and passes over an uncommitted row. The comment there speaks of counts and of a first result of 0, so I reword it to speak of queries and of an empty first result.

The expected states follow from the existing steps: no keys before the first commit, key 1 after `commitRetaining`, key 1 again after `rollbackRetaining` and after the guard that is left without a commit, and finally keys 1 and 4. All of this uses calls that `Sql` already offers, and the database layer itself needs no change. The tests should keep passing with a correct layer, and they now pin down which values and rows come back.

@@ -76,10 +76,15 @@
     ins.setDouble(QStringLiteral("PRICE"), 19.99);
     ins.setDate(QStringLiteral("D"), QDate(1999, 2, 28));
     ins.setTimestamp(QStringLiteral("TS"), ts);
-    // In the one-byte code page this is 70001 bytes, more than the 65535 that fit into one blob
-    // segment, so it has to be written and read in pieces. The final umlaut proves that the tail
-    // arrived.
-    ins.setString(QStringLiteral("MEMO"), QString(70000, QLatin1Char('x')) + QStringLiteral("ä"));
+    // Numbered blocks of seven characters, no two alike, so that a stretch swapped, repeated or
+    // overwritten with another shows; a run of one letter would hide it. In the one-byte code page
+    // the text is 70001 bytes, more than the 65535 that fit into one blob segment, so it has to be
+    // written and read in pieces. The final umlaut proves that the tail arrived.
+    QString memo;
+    for (int i = 0; i < 10000; ++i)
+        memo += QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0'));
+    memo += QStringLiteral("ä");
+    ins.setString(QStringLiteral("MEMO"), memo);
     ins.setString(QStringLiteral("FLAG"), QStringLiteral("j"));
     ins.execute();
     EXPECT_EQ(ins.rowsAffected(), 1);
@@ -104,15 +109,17 @@
     EXPECT_EQ(q.value(QStringLiteral("D")).toDate(), QDate(1999, 2, 28));
     EXPECT_EQ(q.value(QStringLiteral("TS")).toDateTime(), ts);
     EXPECT_EQ(q.asString(QStringLiteral("MEMO")).size(), 70001);
-    EXPECT_TRUE(q.asString(QStringLiteral("MEMO")).endsWith(QStringLiteral("ä")));
+    // Not EXPECT_EQ, which would print both long texts in full if they differed.
+    EXPECT_TRUE(q.asString(QStringLiteral("MEMO")) == memo) << "MEMO came back with other contents";
+    EXPECT_EQ(q.asString(QStringLiteral("FLAG")), QStringLiteral("j"));
     EXPECT_FALSE(q.next());
 
-    q.setSql(QStringLiteral("SELECT NAME, MEMO, D FROM T WHERE ID = 2"));
+    // Every column but the key: none may keep a value of the first row.
+    q.setSql(QStringLiteral("SELECT NAME, MEMO, D, BIG, AMOUNT, PRICE, TS, FLAG FROM T WHERE ID = 2"));
     q.execute();
     ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.isNull(QStringLiteral("NAME")));
-    EXPECT_TRUE(q.isNull(QStringLiteral("MEMO")));
-    EXPECT_TRUE(q.isNull(QStringLiteral("D")));
+    for (const char* n : {"NAME", "MEMO", "D", "BIG", "AMOUNT", "PRICE", "TS", "FLAG"})
+        EXPECT_TRUE(q.isNull(QLatin1String(n))) << n;
     // Column types come from the statement's description, so they are known although both values
     // are null.
     EXPECT_EQ(q.columns().at(0).type, db::FieldType::String);
@@ -159,28 +166,35 @@
 TEST(Transaction, RetainingKeepsTheContextAndGuardRollsBack) {
     auto c = createScratch();
     db::Transaction other(&c->db);
-    // With read_committed each count sees what has been committed by then; a snapshot would stay
-    // at the first result, 0. rec_version lets it read past an uncommitted row instead of
+    // With read_committed each query sees what has been committed by then; a snapshot would stay
+    // at the first result, no rows. rec_version lets it read past an uncommitted row instead of
     // reporting a conflict.
     other.setParams(
         {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-    auto count = [&] {
-        return Sql::scalar(&c->db, &other, QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+    // The keys and not just their number, which would be right even with a wrong row among them.
+    auto ids = [&] {
+        QList<int> found;
+        Sql q(&c->db, &other);
+        q.setSql(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        q.execute();
+        while (q.next())
+            found << q.asInt(QStringLiteral("ID"));
+        return found;
     };
 
     Sql ins(&c->db, &c->tr);
     ins.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
     ins.setInt(QStringLiteral("ID"), 1);
     ins.execute();
-    EXPECT_EQ(count(), 0); // not yet committed
+    EXPECT_EQ(ids(), (QList<int>{})); // not yet committed
     c->tr.commitRetaining();
     EXPECT_TRUE(c->tr.inTransaction());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(), (QList<int>{1}));
     ins.setInt(QStringLiteral("ID"), 2); // the prepared statement survives the retaining commit
     ins.execute();
     // Undoes only ID 2, as ID 1 was made permanent by the retaining commit.
     c->tr.rollbackRetaining();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(), (QList<int>{1}));
     {
         // Leaving the block without g.commit() rolls ID 3 back and really ends the transaction,
         // unlike the retaining calls above.
@@ -189,7 +203,7 @@
         ins.execute();
     }
     EXPECT_FALSE(c->tr.inTransaction());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(), (QList<int>{1}));
     {
         db::TransactionGuard g(c->tr);
         ins.setInt(QStringLiteral("ID"), 4);
@@ -198,7 +212,7 @@
         // and 4.
         g.commit();
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(), (QList<int>{1, 4}));
 }
 
 TEST(Transaction, NowaitReportsALockConflict) {
